The recognition of user lock files is too generous. A name such as N0CALL-OLD.LCK or N0CALL~.LCK in the site directory is reported as the lock of a user, although a call consists of letters and digits. dbfile doctor relies on this answer when it looks for users who have not been seen for long, so a stray file can pass for a user. A lock name whose part before .LCK holds any other character should give no call. Real calls must still be recognised in either letter case, and the names built for user, database and configuration locks must stay as they are.

call_of_user_lock turns a directory entry back into a call. At present it puts the name into upper case, checks that it is longer than kLockSuffix and ends with it, cuts the suffix off, and then rejects what is left if is_plain_name fails or if it contains a dot or a blank. That is a list of forbidden things, and whatever the list does not mention counts as a call.

The shared text rules are narrower than that. The comment on is_letter_or_digit says that an ASCII letter or digit is what a call sign is made of, whereas is_plain_name only asks whether something is usable as a plain file name. A hyphen, a tilde, an underscore or a byte above 127 therefore passes all three tests here, although no call contains one. The header promises nothing for any name that is not a user's lock, so the present answer is broader than the contract.

This matters because of who asks. The doctor cleanup calls call_of_user_lock on the names it finds, and it also builds a guard from user_lock_file_name for a user. Since dbfile doctor --fix removes the files of users not seen for long, a stray file with an old modification time can probably end up in that list as a user who never existed. A sysop's renamed copy of a lock file is the obvious way to get one.

Two inputs show the difference. For N0CALL-OLD.LCK the present code finds the suffix, is left with N0CALL-OLD, sees a plain name without a dot or blank, and returns N0CALL-OLD. With the new check the hyphen is neither a letter nor a digit, so the result is std::nullopt. For n0call.lck both versions put the name into upper case first and return N0CALL.

I could add the hyphen and the tilde to the existing condition, but that only extends a list that will always miss something. Stating what a call is made of is shorter and replaces all three present tests: dots, blanks, separators, wildcards and control characters are not letters or digits either. QUELVAN.CFG.LCK therefore still gives nothing, because the part before its suffix is QUELVAN.CFG and contains a dot. I also leave out any limit on the length of a call, because nothing in these lines tells me what that limit would be.

While I am here I want the making of a lock name and the way back from it to stand next to each other. Today the suffix is appended in three separate functions and taken off in a fourth, which does the size subtraction twice. A helper lock_name does the appending, and base_of_lock undoes it and returns the part before the suffix. With those two in place, call_of_user_lock is left with just the question that belongs to it, namely whether that part is a call. The database and configuration functions go through lock_name as well, so the recognition has one building rule to mirror; the strings they return are the same as before.

There are a few edge cases to keep straight. A bare .LCK has nothing before the suffix, and base_of_lock refuses it with the same size comparison as today, so the character check never sees an empty text, which std::all_of would accept. base_of_lock returns a std::string_view into its argument, so call_of_user_lock has to keep the upper-case string in a local variable and copy the call out of it before returning. The suffix comparison is case-sensitive, which is correct because the name is already in upper case by then.

The visible consequence is that files with odd names stop being treated as users: the cleanup no longer gets a call for them and so has no user to judge by their age. If some site did admit calls with other characters, their lock files would no longer be recognised. The comment in the text rules speaks against that, but the place where bbshost accepts a call should still be checked for the same rule. No signature changes, so the callers compile as they are.

A test should pin down that N0CALL-OLD.LCK, N0CALL~.LCK and a name with a non-ASCII byte give std::nullopt, and that N0CALL.LCK and n0call.lck both give N0CALL. It should keep .LCK and QUELVAN.CFG.LCK among the refused names. A round trip is useful too: call_of_user_lock applied to user_lock_file_name of an upper-case call returns that call. One exact comparison each for the database and configuration names would show that the shared helper leaves them unchanged.

@@ -1,4 +1,7 @@
 #include "formats/lock_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/disk.h"
 #include "common/files.h"
@@ -9,23 +12,45 @@
 
 namespace {
 constexpr std::string_view kLockSuffix = ".LCK";
+
+// The name of the lock file that belongs to `base` (a call, a database, a
+// configuration file): the one rule for all of them.
+std::string lock_name(std::string_view base) {
+    std::string name(base);
+    name += kLockSuffix;
+    return name;
+}
+
+// The way back from lock_name: the part of `name` (in upper case) before
+// the suffix, a view into `name`; nothing when the name ends otherwise or
+// has nothing before the suffix.
+std::optional<std::string_view> base_of_lock(std::string_view name) {
+    if (name.size() <= kLockSuffix.size())
+        return std::nullopt;
+    const std::size_t base_size = name.size() - kLockSuffix.size();
+    if (name.substr(base_size) != kLockSuffix)
+        return std::nullopt;
+    return name.substr(0, base_size);
+}
+
+// Whether `text` (not empty) is made of what a call is made of. A file
+// name may hold much more: "N0CALL-OLD" is a plain name, but no call.
+bool made_like_call(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return is_letter_or_digit(c); });
+}
 }  // namespace
 
 std::string user_lock_file_name(std::string_view call) {
-    return std::string(call) + std::string(kLockSuffix);
+    return lock_name(call);
 }
 
 std::optional<std::string> call_of_user_lock(std::string_view bare) {
-    std::string name = upper(bare);
-    if (name.size() <= kLockSuffix.size() ||
-        name.compare(name.size() - kLockSuffix.size(), kLockSuffix.size(), kLockSuffix) !=
-            0)
+    const std::string name = upper(bare);  // `call` is a view into it
+    const std::optional<std::string_view> call = base_of_lock(name);
+    if (!call || !made_like_call(*call))
         return std::nullopt;
-    std::string call = name.substr(0, name.size() - kLockSuffix.size());
-    if (!is_plain_name(call) || call.find('.') != std::string::npos ||
-        call.find(' ') != std::string::npos)
-        return std::nullopt;
-    return call;
+    return std::string(*call);
 }
 
 namespace {
@@ -67,11 +92,11 @@
 }
 
 std::string database_lock_file_name(std::string_view database) {
-    return std::string(database) + std::string(kLockSuffix);
+    return lock_name(database);
 }
 
 std::string config_lock_file_name() {
-    return std::string(kQuelvanConfigFile) + std::string(kLockSuffix);
+    return lock_name(kQuelvanConfigFile);
 }
 
 }  // namespace quelvan::formats
